The camera masking page links four masks: record, snapshot, tour and alarm output. The test for the operator's clicks on a mask tries the record mask alone, so a page that wrote a tour click into the snapshot mask would still pass it. Please have that test cover all four masks. For each one it should show that the clicked channel and the mask's own switch are saved, that the other masks stay as read, and that clearing the last channel turns the switch off. The impossible-count cases should also check the snapshot and tour buttons.

maskClicksKeepTheRest seeds a record whose dwRecord has only byte 9 set and whose bRecordEn is off. It clicks channel 1 on recordFrame, saves, and checks ten bytes of dwRecord and the switch. That is a good check of one mask, but the page edits four of them in the linkage block: dwRecord, dwSnapShot, dwTour and dwAlarmOut. Each has its own switch byte: bRecordEn, bSnapEn, bTourEn and bAlarmOutEn. The page pairs widgets with these fields by hand, and a crossed pair is the kind of mistake the current test cannot notice.

Two more things are missing from the same lines. The test looks only at the clicked mask, so a click that also disturbed another mask would go unseen. It also only ever turns a switch on. The page's base class says that a mask's switch tells whether any channel is set, so the opposite direction, clearing the last channel, deserves a check as well.

I make the existing test data-driven instead of writing three sibling tests. The steps are identical for every mask, and only the frame, the mask's offset and the switch's offset differ. The file already passes offsets into the record through data rows, so this fits its style. The frame itself cannot be a convenient column, because the page is created anew for each row, so the row carries an index and a small helper, maskFrame, turns it into the frame of the current page. I prefer that to looking the frame up by object name, because the page renames some of its widgets for styling.

Take the tour row. The seeded dwTour is zero except for byte 9, and bTourEn is 0. After a click on channel 1 the first ten bytes should be 0, 1, seven zeros and 1, and bTourEn should not be 0. Under the present lines no such click happens, and a page storing it in dwSnapShot passes this test. Under the new lines the ten-byte comparison fails for that page, and the row stops there, before the comparison of everything outside the clicked byte. The record row keeps the ten bytes and the switch check that exist today.

The comparison of the remaining bytes needs one allowance. The base class sends unedited parts of a record as read in aligned 4-byte words, and the four mask switches occupy one such word. When one switch moves, the other three therefore go out as the form computes them, which may differ from what the device sent. I allow changes in that word and in the clicked byte, and nowhere else in the linkage block. The row's own switch is still checked explicitly.

For the clearing step I reopen the page with channel 1 as the only byte set and the switch on. I first check that the button is shown as checked, which proves that the page loads this mask into this frame. After the click, all 128 bytes of the mask should be zero and the switch should be 0. A failed save makes saveAndRead return an empty array, which recordOf would turn into a zeroed record that satisfies both checks. The saved size is therefore compared with kSize before anything else.

The snapshot controls probably depend on the record's bSnap flag, so the test sets it to true rather than relying on what blindRecord puts there. Alarm output has only two buttons in this record, and channel 1 is the second of them, so the same click works for all four rows. Byte 9 lies past the channels and past the outputs alike.

impossibleCounts has the same blind spot: it compares the button counts of recordFrame and alarmOutFrame only. The snapshot and tour masks count channels as the record mask does, so 200 channels should give 128 buttons in each and -5 should give none. I add those two comparisons and set bSnap there too. The final check that an untouched save changes nothing stays in place, and it now runs on a record that offers snapshots.

@@ -36,6 +36,12 @@
     CVDBlindDetect *m_page = nullptr;
 
     Ui::CVDBlindDetect *ui() const { return m_page->form(); }
+    // The buttons of a mask: 0 record, 1 snapshot, 2 tour, 3 alarm output.
+    CCheckGroupWidget *maskFrame(int mask) const
+    {
+        CCheckGroupWidget *const frames[] = {ui()->recordFrame, ui()->snapFrame, ui()->tourFrame, ui()->alarmOutFrame};
+        return frames[mask];
+    }
     bool open(const Record &record, int channel = kChannel)
     {
         return m_h.seed(kType, channel, record) && m_h.open(m_page, channel);
@@ -190,21 +196,53 @@
         QVERIFY2(outside.isEmpty(), qPrintable(outside));
     }
 
-    // The operator's clicks on a mask: the channel clicked is written, and
-    // the mask's switch follows; bytes past the channels stay as read.
+    // The operator's clicks on each mask: the channel clicked is written, and
+    // the mask's switch follows, off again with the last channel; bytes past
+    // the channels and the other masks stay as read.
+    void maskClicksKeepTheRest_data()
+    {
+        using Event = tagKestrin_EventHandler;
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("mask");
+        QTest::addColumn<int>("enabled");
+        QTest::newRow("record") << 0 << int(offsetof(Event, dwRecord)) << int(offsetof(Event, bRecordEn));
+        QTest::newRow("snapshot") << 1 << int(offsetof(Event, dwSnapShot)) << int(offsetof(Event, bSnapEn));
+        QTest::newRow("tour") << 2 << int(offsetof(Event, dwTour)) << int(offsetof(Event, bTourEn));
+        QTest::newRow("alarm out") << 3 << int(offsetof(Event, dwAlarmOut)) << int(offsetof(Event, bAlarmOutEn));
+    }
     void maskClicksKeepTheRest()
     {
-        Record seeded = blindRecord(4, 0, 2);
-        tagKestrin_EventHandler &e = seeded.pBlindConfigs.hEvent;
-        e.dwRecord[0] = 0;
-        e.dwRecord[2] = 0;
-        e.dwRecord[9] = 1;
-        e.bRecordEn = false;
-        QVERIFY(open(seeded));
-        QTest::mouseClick(ui()->recordFrame->channelButton(1), Qt::LeftButton);
-        const auto saved = recordOf<Record>(saveAndRead());
-        QCOMPARE(QByteArray(saved.pBlindConfigs.hEvent.dwRecord, 10), QByteArray("\0\1\0\0\0\0\0\0\0\1", 10));
-        QVERIFY(CConfigPageBase::flagOf(saved.pBlindConfigs.hEvent.bRecordEn));
+        QFETCH(int, frame);
+        QFETCH(int, mask);
+        QFETCH(int, enabled);
+        Record seeded = blindRecord(4, 0, 2);
+        seeded.bSnap = true;
+        char *e = reinterpret_cast<char *>(&seeded.pBlindConfigs.hEvent);
+        std::memset(e + mask, 0, kKestrinAlarmMaskBytes);
+        e[mask + 9] = 1;
+        e[enabled] = 0;
+        QVERIFY(open(seeded));
+        QTest::mouseClick(maskFrame(frame)->channelButton(1), Qt::LeftButton);
+        QByteArray after = bytesOf(recordOf<Record>(saveAndRead()).pBlindConfigs.hEvent);
+        QCOMPARE(after.mid(mask, 10), QByteArray("\0\1\0\0\0\0\0\0\0\1", 10));
+        QVERIFY(after.at(enabled) != 0);
+        // The switches of the four masks share a word, which goes out whole.
+        const QString outside = changedOutside(bytesOf(seeded.pBlindConfigs.hEvent), after,
+                                               {{mask + 1, 1}, {int(offsetof(tagKestrin_EventHandler, bRecordEn)), 4}});
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+
+        // The only channel set, cleared.
+        e[mask + 9] = 0;
+        e[mask + 1] = 1;
+        e[enabled] = 1;
+        QVERIFY(open(seeded));
+        QVERIFY(maskFrame(frame)->channelButton(1)->isChecked());
+        QTest::mouseClick(maskFrame(frame)->channelButton(1), Qt::LeftButton);
+        const QByteArray cleared = saveAndRead();
+        QCOMPARE(cleared.size(), kSize);
+        after = bytesOf(recordOf<Record>(cleared).pBlindConfigs.hEvent);
+        QCOMPARE(after.mid(mask, kKestrinAlarmMaskBytes), QByteArray(kKestrinAlarmMaskBytes, '\0'));
+        QCOMPARE(int(after.at(enabled)), 0);
     }
 
     // The operator's edits: sensitivity, a PTZ action and its value, masks
@@ -378,9 +416,12 @@
         QFETCH(int, buttons);
         QFETCH(int, ptz);
         QFETCH(int, outputButtons);
-        const Record seeded = blindRecord(channels, 0, outputs);
+        Record seeded = blindRecord(channels, 0, outputs);
+        seeded.bSnap = true;
         QVERIFY(open(seeded));
         QCOMPARE(ui()->recordFrame->channelCount(), buttons);
+        QCOMPARE(ui()->snapFrame->channelCount(), buttons);
+        QCOMPARE(ui()->tourFrame->channelCount(), buttons);
         QCOMPARE(ui()->alarmOutFrame->channelCount(), outputButtons);
         QCOMPARE(ui()->comboBoxPTZActivitionChannel->count(), ptz);
         QCOMPARE(ui()->comboBoxCho->count(), buttons + (buttons > 1 ? 1 : 0));
